The fixture's Play and the null-device wave file test each set the current frame, build a CPlayer, give it a sound factory, start it and run it. The two copies can drift apart whenever the way a player is set up changes. That sequence should exist once in the fixture and serve both the fake clock and the player's own timer, with each check staying as it is.

Play does two jobs. It prepares a CFakeTicks from tickStep and onTick, and it drives a player: SetCurrentFrame, a CPlayer on notify, SetTicks, SetSoundFactory when makeSound is set, Start and Run. The wave file test needs the second job without the first, because it measures real playback on the player's default timer. So it repeats the driving steps by hand and passes its sound maker straight to the player, although the fixture already has makeSound for that purpose.

I want the driving steps in one fixture method, RunPlayer, which takes the start frame, a tick source, the sound path and the recorder. A null source means SetTicks is not called, so the player keeps its default, which Player.h gives as the multimedia timer. I prefer this to a flag on Play, because everything Play does after the run reads the fake: stopped, ticks and now. With a real timer those reads would have no meaning, and each would need its own branch.

The delicate point is lifetime. The player owns the tick source, while Play reads it through the raw pointer ticks after Run has returned. If RunPlayer kept the player as a local, those reads would touch a destroyed object. RunPlayer therefore returns the player in a unique_ptr, which is needed because CPlayer cannot be copied, and Play holds it until it has computed its result. Passing in a player built by the caller would also solve this, but it would put construction before SetCurrentFrame. Today the frame is set first, and I keep that order rather than depend on what the constructor reads.

One reading moves: begin is now taken before Start instead of between Start and Run. The fake's own Start should only set its started flag, and player.Start probably waits for no tick, so the value should be the same. For example, if the fake clock reads 1000 before the run and 1060 after it, Play returns 60 under both arrangements. The pointer ticks is still set before the player starts, which matters because the fixture's frame bar hook probably reads it as soon as a frame is shown.

In the wave file test, start frame 2 with a null source and a null recorder gives the same calls as now: SetCurrentFrame(2, 1), the watched sound factory, Start, then Run on path. The factory goes through makeSound, whose type already accepts a lambda returning a derived unique_ptr. The returned player is discarded, so it is destroyed before SetWaveDeviceNames resets the devices rather than at the end of the test. That is harmless, since Run has finished by then. No new case is needed: the existing expectations on shown frames, tick counts and played positions already pin both paths, and they stay as they are.

@@ -118,20 +118,31 @@
         }
     }
 
-    // Plays from the start frame; returns the fake clock's time spent.
+    // Runs a player with the scene at the start frame, on the tick source (null: the player's
+    // own timer) and with makeSound's sound when that is set. Returns the finished player, which
+    // owns the tick source.
+    std::unique_ptr<CPlayer> RunPlayer(int startFrame, std::unique_ptr<CPlayerTicks> source, const std::string& sound,
+                                       CPlayerRecorder* recorder)
+    {
+        GetScene().SetCurrentFrame(startFrame, 1);
+        auto player = std::make_unique<CPlayer>(&notify);
+        if (source) player->SetTicks(std::move(source));
+        if (makeSound) player->SetSoundFactory(makeSound);
+        player->Start();
+        player->Run(sound, recorder);
+        return player;
+    }
+
+    // Plays from the start frame on fake ticks; returns the fake clock's time spent.
     ULONGLONG Play(int startFrame, const std::string& sound = {}, CPlayerRecorder* recorder = nullptr)
     {
-        GetScene().SetCurrentFrame(startFrame, 1);
-        CPlayer player(&notify);
         auto fake = std::make_unique<CFakeTicks>();
         ticks = fake.get();
         ticks->step = tickStep;
         ticks->onTick = onTick;
-        player.SetTicks(std::move(fake));
-        if (makeSound) player.SetSoundFactory(makeSound);
-        player.Start();
         const ULONGLONG begin = ticks->now;
-        player.Run(sound, recorder);
+        // Held to the end of this function: ticks is read below.
+        const auto player = RunPlayer(startFrame, std::move(fake), sound, recorder);
         EXPECT_TRUE(ticks->stopped);
         tickCount = ticks->ticks;
         return ticks->now - begin;
@@ -324,11 +335,8 @@
     };
     DWORD last = 0;
     GetPlayerHooks().refreshFrameBar = [&](int) { positionAtFrame.push_back(last); };
-    GetScene().SetCurrentFrame(2, 1);
-    CPlayer player(&notify);
-    player.SetSoundFactory([&] { return std::make_unique<CWatchedSound>(&last); });
-    player.Start();
-    player.Run(path, nullptr);
+    makeSound = [&] { return std::make_unique<CWatchedSound>(&last); };
+    RunPlayer(2, nullptr, path, nullptr);
     SetWaveDeviceNames("", "");
     // Frames 2, 3 and 4 at the positions 0, 100 and 200 ms (the sound started at 0.2 s); a
     // position that stalls between device periods moves on by 1 per tick, so allow for that.
